The random pairing cases check `pairWords` against `plainEdits`, which fills the whole table of words by text for each case, even when the pairing under test needs just a few edits. That cost is also why the long stretch of repeats has no reference check, just a fixed upper limit of 4 edits.

Make the reference alignment's work follow the number of edits in question, so that the long stretch can be checked against it too. The existing checks must stay as strict as they are, and the reference itself needs a test of its own.

`plainEdits` is the hot loop of this test. For each word in `a` it visits every position of `b`, so its work is the product of the two lengths. The random cases call it right after `editsOf`, so at that point the number of edits of the pairing is already known. The test only asks whether fewer edits would have done, and the full table answers much more than that.

A cell in row `i` and column `j` needs at least as many edits as the distance between `i` and `j`, because each step away from the diagonal is an unpaired word. An alignment of at most `atMost` edits therefore stays within `atMost` columns of the diagonal. I give `plainEdits` that limit as a third parameter and fill only those columns, which leaves the recurrence itself as it stands. The alternative is to have the data rows share their reference results, but that adds state to the test and does nothing for a long sequence.

Cells outside the band count as `tooMany`, which is `atMost + 1`. This never exceeds their true value, so the result is exact whenever the least number of edits is within the limit, and greater than the limit otherwise. That keeps both checks in the random test as strict as before. `edits >= least` still fails if `editsOf` reports too few edits, because the result is then larger than `edits`. `worse` still counts the same cases, because a better alignment has fewer than `edits` edits and is found exactly.

The borders of the band need care. The first column visited is `i - atMost` once `i` exceeds the limit, and 1 before that. The cell to its left gets `std::min(i, tooMany)`, which is the true column 0 value while `i` is within the limit and `tooMany` afterwards. At the right border, the cell above the last column has not been visited yet, so it must hold its starting value. `std::min(j, tooMany)` gives the right one there. If the lengths differ by more than `atMost`, the band misses the last cell of the table, and `first` could run past the row, so that case returns `tooMany` at once.

As an example, take words 1, 2, -1, 4, 5, 6 and text 0, 1, 2, 3, 4, 6. The least is 3 edits: 0 is left out, -1 stands in for 3, and 5 is one word more. The present table visits 36 cells and returns 3. With a limit of 3 the new loop visits 30 cells and also returns 3. With a limit of 0 it visits the 6 diagonal cells and returns 2, which is not the least number but correctly says that more than 0 edits are needed.

The gain on such short sequences is modest, and it grows with length. The long stretch sets `words[20000]`, so it has more than 20000 words, and a text of similar length would mean over 400 million cells in the full table. With a limit of 4, each row visits at most 9 columns. That makes a reference check affordable there: one word left out and one unknown word need 2 edits, and the pairing must not claim fewer. The upper limit of 4 stays, since a banded pairing is probably allowed a small detour.

Because the reference is no longer the bare textbook loop, it needs its own test. That test should pin the switch between "more than the limit" and the exact number, using every limit from 0 to 12 on the example above. It should also cover an empty sequence on either side, where the lengths alone decide: six words against none need exactly 6 edits, and a limit of 5 must give more than 5.

`plainEdits` still allocates one row, one cell longer than `b`, on each call that gets past the length check. I leave that alone, because a row indexed by the real column keeps the recurrence easy to compare with the textbook form, and its cost is linear. The helper has no default for the limit, so a caller has to say how many edits it is asking about.

@@ -13,16 +13,24 @@
 
 namespace {
 
-// The least edits between two key sequences, by the textbook table.
-std::size_t plainEdits(std::span<const std::int32_t> a, std::span<const std::int32_t> b)
-{
+// The least edits between two key sequences, by the textbook table, if they
+// are at most atMost; else some number above atMost. An alignment of that
+// few edits strays at most atMost columns from the diagonal, so only those
+// cells are filled; the others count as tooMany.
+std::size_t plainEdits(std::span<const std::int32_t> a, std::span<const std::int32_t> b, std::size_t atMost)
+{
+    const std::size_t tooMany = atMost + 1;
+    if (a.size() > b.size() + atMost || b.size() > a.size() + atMost)
+        return tooMany;
     std::vector<std::size_t> row(b.size() + 1);
     for (std::size_t j = 0; j <= b.size(); ++j)
-        row[j] = j;
+        row[j] = std::min(j, tooMany);
     for (std::size_t i = 1; i <= a.size(); ++i) {
-        std::size_t diagonal = row[0];
-        row[0] = i;
-        for (std::size_t j = 1; j <= b.size(); ++j) {
+        const std::size_t first = i > atMost ? i - atMost : 1;
+        const std::size_t last = std::min(b.size(), i + atMost);
+        std::size_t diagonal = row[first - 1];
+        row[first - 1] = std::min(i, tooMany);
+        for (std::size_t j = first; j <= last; ++j) {
             const std::size_t up = row[j];
             const bool same = a[i - 1] >= 0 && a[i - 1] == b[j - 1];
             row[j] = std::min({diagonal + (same ? 0 : 1), up + 1, row[j - 1] + 1});
@@ -112,6 +120,25 @@
         QCOMPARE(pairedWords(rowsOf(words), text).join(u' '), paired);
     }
 
+    // The alignment the pairings are checked against: exact up to its limit,
+    // and above the limit when every alignment needs more edits.
+    void thePlainAlignmentIsExactUpToItsLimit()
+    {
+        // 0 is left out, -1 stands for 3, and 5 is one more: 3 edits.
+        const std::vector<std::int32_t> words{1, 2, -1, 4, 5, 6};
+        const std::vector<std::int32_t> text{0, 1, 2, 3, 4, 6};
+        for (std::size_t atMost = 0; atMost < 3; ++atMost)
+            QVERIFY(plainEdits(words, text, atMost) > atMost);
+        for (std::size_t atMost = 3; atMost <= 12; ++atMost)
+            QCOMPARE(plainEdits(words, text, atMost), std::size_t(3));
+
+        const std::span<const std::int32_t> none;
+        QCOMPARE(plainEdits(words, none, 6), std::size_t(6));
+        QCOMPARE(plainEdits(none, text, 6), std::size_t(6));
+        QVERIFY(plainEdits(words, none, 5) > 5);
+        QVERIFY(plainEdits(none, text, 5) > 5);
+    }
+
     // Random cases of a sequence and an edited copy, as an aligner's words
     // and their transcript: the pairing keeps the order, and it needs no
     // more edits than the plain alignment, on every path the pairing takes.
@@ -167,7 +194,7 @@
             QCOMPARE(pairing.size(), words.size());
             QVERIFY(keepsOrder(pairing, text.size()));
             const std::size_t edits = editsOf(words, text, pairing);
-            const std::size_t least = plainEdits(words, text);
+            const std::size_t least = plainEdits(words, text, edits);
             QVERIFY(edits >= least);
             worse += edits > least;
         }
@@ -186,7 +213,12 @@
         words[20000] = -1;
         const std::vector<std::int32_t> pairing = pairWords(words, text, {std::size_t(1) << 10, std::size_t(1) << 16});
         QVERIFY(keepsOrder(pairing, text.size()));
-        QVERIFY(editsOf(words, text, pairing) <= 4);
+        const std::size_t edits = editsOf(words, text, pairing);
+        QVERIFY(edits <= 4);
+        // One word is left out and one is unknown: no alignment needs less.
+        const std::size_t least = plainEdits(words, text, 4);
+        QCOMPARE(least, std::size_t(2));
+        QVERIFY(edits >= least);
     }
 };
 
